The `McpInventory` fixture answers requests on the stub server's threads from a table that the test body fills on its own thread. Nothing coordinates those accesses, a mere lookup can add entries to the table, and at the end of a test the table is destroyed before the stub whose handlers use it. This can make inventory tests crash or fail at random. Make the fixture's replies safe to read and change while the stub is running, and keep them alive until the stub has stopped. Existing expectations stay, and tests should cover replies that change during a test.

The fixture constructor installs one handler each for "status", "instances" and "tabs". Each handler captures `this`, takes the window from the request's "_window" member and evaluates `replies[window][op]`. The test body fills the same `replies` map, partly through `add_window` and partly directly, as `WindowWithoutCapabilities` does. The handler, however, does not run on the thread of the test body: the stub sits on an `HttpServer` that serves each connection on a thread of its own.

That makes `replies` shared state without any synchronization. The stub does lock its own mutex to find the handler, but it releases that lock before it calls the handler, so the lock does not cover the lookup in `replies`. A test that describes a window again after a first inventory writes to a map that a server thread has read, and no common lock orders the two accesses. The language calls that a data race, even if the socket traffic usually puts them in a harmless order.

The lookup itself makes matters worse, because `operator[]` on a `std::map` is not a read. If the window is absent, it inserts an entry, and the second `operator[]`, on the `json` value, turns null into an object and adds a null member for a missing operation. Two handlers that ask about windows nobody described therefore both modify the tree. Whether the inventory ever has two requests in flight at once would have to be checked in its implementation, but the fixture should not depend on the answer.

The third problem is lifetime. The members are declared in the order `dir`, `stub`, `replies`, and C++ destroys them in reverse, so `replies` goes first while the server inside `stub` is still running. Inventory calls have a limit of one second, so on a heavily loaded machine a call can time out and the test can finish while its handler is still at work. That handler would then read a destroyed map.

I want one mutex next to the map and two small members through which everything passes. `set_reply` stores a result under the lock, and `reply` returns a copy under the lock. Returning a copy matters: a reference would leave the lock's scope, and the handler would still be serializing shared data after the mutex is released. With a copy, the handler builds its response from a value of its own, and the lock is held only for the lookup and the copy.

`reply` uses `find` on the map and `value` on the stored object, so it can be const and never inserts. Take a request for "tabs" from a window that no test described. At present the answer carries a null result, and `replies` afterwards holds an extra entry for that window with the content `{"tabs": null}`. With the new lookup the answer still carries a null result, but the map keeps its size. I keep the null on purpose, because turning it into an error response would change what the inventory sees.

For the lifetime I only need to declare the mutex and the map ahead of `stub`. The stub is then destroyed first, and its server's destructor joins every thread before the replies go away. The constructor is unaffected: its initializer list mentions only `stub`, which needs nothing but `dir`, and `dir` remains the first member. The handlers are installed in the constructor body, when all members exist.

An alternative is to bind each result into the handler, which is what `ControlStub::answer` does with its captured `result`. That avoids a shared table for a single reply per operation, but here the answer depends on the window as well, so every `add_window` would have to rebuild handlers holding all windows described so far. Using the stub's own mutex is not possible either, since it is private. A mutex in the fixture is the smaller step and keeps the table that the tests already rely on.

All existing writers have to move to `set_reply`, otherwise the lock protects nothing. These are the three assignments in `add_window` and the single "status" assignment in `WindowWithoutCapabilities`. The JSON values stay as they are. `add_window` takes the lock three times and not once, which is acceptable because it does not promise that a window changes as one unit: a request that arrives in the middle of it may see the new status with the old tabs. Each single reply is always complete.

One test should go through the real inventory. It describes window 1 with an active tab 1 titled "Before", reads the inventory, describes the same window again with an active tab 2 titled "After", and reads once more. The second inventory must show one window with tab 2, the title "After" and a single entry in its tab list. This is the use that the comment about per-request lookup invites, and it writes the replies after server threads have read them.

A second test should exercise the shared table directly, since an ordinary inventory run is unlikely to hit a bad interleaving. Four threads read the "tabs" reply of window 1 and its missing "status" 200 times each, while the test thread adds replies for windows 2 to 199. Every read must give the whole reply or null. After the threads are joined, window 200 must still answer null and the table must hold exactly 199 entries, which shows that the lookups added none. A thread sanitizer would also flag a lost lock here, even when the checks happen to pass.

One limit remains. `ControlStub` declares its server ahead of its own mutex and tables, so a request that first arrives during teardown has a similar ordering problem inside the stub. That belongs to the stub and is outside this fixture. What I fix here is the handler that is already running and needs `replies`, and for that handler the new member order is sufficient.

@@ -1,5 +1,12 @@
 // The windows inventory and browser_find against loopback stub windows published in a temporary registry.
 #include "mcp/inventory.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +35,10 @@
     for (const char* op : {"status", "instances", "tabs"}) {
       // The handler keeps its own copy of the operation name, because the loop variable is gone by
       // the time a request arrives. It looks replies up on each request, so a test can describe
-      // its windows after the fixture is built.
+      // its windows after the fixture is built and again between two inventories. It runs on a
+      // thread of the stub's server, so it works on a copy of the reply.
       stub.set(op, [this, op = std::string(op)](const json& body) {
-        const std::string window = body.value("_window", "");
-        json result = replies[window][op];
+        json result = reply(body.value("_window", ""), op);
         return test::HttpResponse::json(json{{"ok", true}, {"result", result}}.dump());
       });
     }
@@ -44,15 +51,16 @@
     // With both capabilities present the inventory goes on to ask for instances and tabs;
     // WindowWithoutCapabilities shows what happens when they are absent. The active tab given here
     // gives way to the "active" flag in the tab list.
-    replies[window]["status"] = {{"capabilities", {{"instance_context", 1}, {"browser_context", 1}}},
-                                 {"active_tab", 1},
-                                 {"instance", 0},
-                                 {"instance_name", "Personal"},
-                                 {"agent_profile", false}};
+    set_reply(window, "status",
+              {{"capabilities", {{"instance_context", 1}, {"browser_context", 1}}},
+               {"active_tab", 1},
+               {"instance", 0},
+               {"instance_name", "Personal"},
+               {"agent_profile", false}});
     // The host tells browsers apart: windows that report the same one have their instances listed
     // once.
-    replies[window]["instances"] = {{"host", host}, {"items", items}};
-    replies[window]["tabs"] = {{"schema_version", 1}, {"tabs", tabs}};
+    set_reply(window, "instances", {{"host", host}, {"items", items}});
+    set_reply(window, "tabs", {{"schema_version", 1}, {"tabs", tabs}});
   }
 
   // Without a target the registry folder is walked; with one, discovery starts from the window it
@@ -64,9 +72,26 @@
     return r ? *r : json();
   }
 
+  // Sets what `window` answers to `op`, in place of an earlier reply.
+  void set_reply(const std::string& window, const std::string& op, json result) {
+    std::lock_guard lock(replies_mu);
+    replies[window][op] = std::move(result);
+  }
+
+  // A copy of what `window` answers to `op`, null when the test gave no reply. Asking adds nothing
+  // to the table.
+  json reply(const std::string& window, const std::string& op) const {
+    std::lock_guard lock(replies_mu);
+    const auto found = replies.find(window);
+    return found == replies.end() ? json() : found->second.value(op, json());
+  }
+
   test::TempDir dir;
+  // Declared ahead of the stub, so that the stub is destroyed first: its server joins the threads
+  // that read the replies.
+  mutable std::mutex replies_mu;
+  std::map<std::string, json> replies;  // by window, then by operation; guarded by replies_mu
   ControlStub stub;
-  std::map<std::string, json> replies;
 };
 
 // An ordinary tab that may be shown: the private and restricted flags are present and false. Tests
@@ -144,7 +169,7 @@
   // With no "capabilities" in its status, the window is listed but not asked for tabs or
   // instances. Its active tab 6 is still named, without a title, and has_accessible_tab stays
   // false.
-  replies[window_id(1)]["status"] = {{"active_tab", 6}};
+  set_reply(window_id(1), "status", {{"active_tab", 6}});
   json inv = inventory();
   ASSERT_EQ(inv["windows"].size(), 1u);
   const json& w = inv["windows"][0];
@@ -209,6 +234,41 @@
   auto bad = list_browser_windows(std::string("nope"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid browser target. Copy the connection prompt from Quorvel again.");
+}
+
+TEST_F(McpInventory, WindowDescribedAgainBetweenInventories) {
+  add_window(window_id(1), json::array({tab(1, "https://a.test/", "Before", true)}));
+  json before = inventory();
+  ASSERT_EQ(before["windows"].size(), 1u) << before;
+  EXPECT_EQ(before["windows"][0]["title"], "Before");
+  // The new description replaces the old one whole: tab 1 is gone.
+  add_window(window_id(1), json::array({tab(2, "https://b.test/", "After", true)}));
+  json after = inventory();
+  ASSERT_EQ(after["windows"].size(), 1u) << after;
+  EXPECT_EQ(after["windows"][0]["tab"], 2);
+  EXPECT_EQ(after["windows"][0]["title"], "After");
+  EXPECT_EQ(after["windows"][0]["tabs"].size(), 1u);
+}
+
+// The fixture itself: the stub's threads read replies while the test may still be writing others.
+TEST_F(McpInventory, RepliesAreReadWhileOthersAreWritten) {
+  const json whole = {{"schema_version", 1}, {"tabs", json::array({tab(1, "https://a.test/", "A")})}};
+  set_reply(window_id(1), "tabs", whole);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(reply(window_id(1), "tabs"), whole);
+        EXPECT_TRUE(reply(window_id(1), "status").is_null());
+      }
+    });
+  }
+  for (int n = 2; n < 200; ++n) set_reply(window_id(n), "tabs", {{"schema_version", n}});
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(reply(window_id(199), "tabs")["schema_version"], 199);
+  // Asking for a window without replies gives null and leaves windows 1 to 199 as the only entries.
+  EXPECT_TRUE(reply(window_id(200), "tabs").is_null());
+  EXPECT_EQ(replies.size(), 199u);
 }
 
 TEST_F(McpInventory, StaleRecordsCostOneFailedConnectEach) {
